The tests of the coarse faces copy say almost nothing about the copy made for the UV view. The build count is checked, but not where its triangles lie, which way they turn or what colours they carry. After a UV change, a copy rebuilt from stale UVs would pass. The thread-count test covers the 3D copy alone, and it turns packed colours into floats, which hides small differences. Please cover the UV copy's content, its behaviour after a UV change and its independence of the thread count, and compare colours exactly.

`CFacesProxy::Update` takes a flag that chooses between the XYZ and the UVW positions, so the class makes two kinds of copy. The tests look closely at the first kind only. For the second, the test about remaking copies creates `uvProxy` with the same `targetTriangles`, updates it, and compares `GetBuildsNB()` with 1 and later with 2. That proves a build happened, but says nothing about what it produced.

The weakness is easiest to see after `StretchIsland0()`. Suppose the UV copy were built again from the UVs as they were before the stretch. The build count would still go from 1 to 2, and each assertion made on `uvProxy` there would still hold. A moving UV view would then draw the old layout, and the tests would stay green.

Numbers make this concrete. The fixture sets the UVs to 1 / 100 of the positions, so island 0 covers u from 0 to 0.4 and v from 0 to 0.4. The stretch multiplies u by 1 + 3v, so the corner at (0.4, 0.4) moves to u = 0.4 x 2.2 = 0.88. A correct copy must reach well beyond 0.4, while a stale one stays near it. I therefore take the largest u among the corners of island 0's UV copy and require it to exceed 0.6.

I choose 0.6 rather than something close to 0.88 because a copied corner is the mean of the corners in its cell. The outermost corner moves inwards by an amount that depends on the cell size, which the proxy chooses itself. The value 0.6 lies clearly between the two layouts, so the check does not depend on the exact grid.

The same test also says that the 3D copy keeps its corners and takes the new stretch colours. At present it checks the build and recolour counts, plus one colour word: the first corner of the first triangle of island 0. I keep island 0's XYZ values from before the stretch and compare them afterwards. I also check the colour of each copied corner in both islands and for both proxies. The single-word check is contained in that, so no coverage is lost.

The colour rule is needed in more than one test, so it becomes a fixture method, `ExpectMapColours`. For each copied corner it looks up the source triangle and compares the word with the map colour at `faces.TriangleVertex(source)`. Using `TriangleVertex` matters because the faces list may be indexed, and an indexed triangle takes its colour from its last corner. The method asserts that a colour set exists and has three words per source before it indexes anything, so a broken copy fails cleanly.

The main addition is a test of the UV copy's content, the counterpart of what is already checked in 3D. It asks for a triangle count between a quarter of the target and twice the target, which is 100 to 800 with the fixture's target of 400. It also requires one source per triangle, a UV box that stays within 0.8 by 0.4, the same turning direction as the source triangle, and the map colours. The box check allows 1e-5, because values such as 0.8 are not exact in a float and the corners are means.

For the turning direction I use a signed area in the UV plane, `UVArea`. Multiplying a copied triangle's signed area by that of its source gives a positive number only if both turn the same way and neither is flat. One expression therefore catches flipped and collapsed triangles together. The corners go through `CornerVertex`, so the helper works for the faces list whether or not it is indexed.

The total area of the copy is compared with that of the faces at a tolerance of 25 percent. Some loss is expected, because the outer border moves inwards when corners are averaged. The UVs are also rounded hundredths, so a column of corners that lies on a cell boundary may fall on either side of it. I prefer a tolerance that leaves room for this to one that passes only for a lucky grid. A missing island would still be caught, since each one holds half of the area.

One point needs care: which array the UV copy keeps its positions in. The set type allows a set to hold UVW positions, but the class only promises that the copy is made in UVW positions, not which accessor returns them. `UVPositions` therefore returns the UVW array when it has entries and the XYZ array otherwise. The faces list has UVs, so the same helper serves both sides of a comparison. This keeps the tests about the geometry rather than the storage.

The thread-count test has two gaps. It calls `copy.Update(display, false)` only, so the UV copy is never compared between one and four threads. It also puts the colours into the same `std::vector<float>` as the positions through `float(c)`, and a float has only 24 significant bits for a 32-bit word.

That conversion loses real information. An opaque colour has a word such as 0xFF000000, and 0xFF000001 differs from it by one step of red, which sits in the low byte. In that range neighbouring floats are 256 apart, so both words become 4278190080 and compare equal. When they are kept as `unsigned`, the two words differ and the test fails as it should. Sources are triangle numbers and belong with the words for the same reason.

I considered a separate thread test for the UV copy, but it would repeat the whole collection loop. Instead, each thread count now collects both views in a fixed order, with positions and normals in one vector and colours and sources in another. The two pairs of vectors are then compared. The forced thread count still returns to 0 before the comparisons, as it does today. I do not assert what normals the UV copy should have, only that they are the same for both thread counts.

All of this stays within the tests and needs nothing new from the program. What I expect follows from the class's stated contract: orientation and map colour come from a source triangle, positions come from the chosen view, and the content is independent of the thread count. The present 3D assertions keep their limits. The new tests still have to be run to confirm that the UV grid behaves as I expect, since the cell size for the UV view is probably chosen in the same way as in 3D.

@@ -48,6 +48,21 @@
   for (std::size_t t = 0; t < set.GetPrimNB(); ++t)
     area += Area(CornerOf(set, 3 * t), CornerOf(set, 3 * t + 1), CornerOf(set, 3 * t + 2));
   return area;
+}
+
+// The positions of a set in the UV view: its UVW array, or the one array of a set without UVs.
+const CVBO<float>& UVPositions(const CDispPrimSet& set)
+{
+  return set.GetUVW().empty() ? set.GetXYZ() : set.GetUVW();
+}
+
+// The area of triangle t of a set in the UV view, negative when it turns clockwise.
+double UVArea(const CDispPrimSet& set, std::size_t t)
+{
+  const CVBO<float>& uv = UVPositions(set);
+  const Point a = CornerOf(uv, set.CornerVertex(3 * t)), b = CornerOf(uv, set.CornerVertex(3 * t + 1)),
+              c = CornerOf(uv, set.CornerVertex(3 * t + 2));
+  return 0.5 * ((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]));
 }
 
 // Two grids of 40 x 40 quads side by side, apart in the mesh but meeting along x = 40 in space (an
@@ -92,6 +107,20 @@
     NJIX::CDataRepport report;
     report.SetSubMeshRepport(0).UVCoordsChanged = true;
     display.UpdateFromRepport(mesh, report, root);
+  }
+
+  // Each corner of an island's copy has the map colour its source triangle is drawn with now.
+  void ExpectMapColours(const CFacesProxy& copied, unsigned island)
+  {
+    SCOPED_TRACE(island);
+    const CDispPrimSet& faces = display.GetSubMesh(island).GetList(1);
+    const std::vector<unsigned>& sources = copied.GetSources(island);
+    const std::vector<CVBO<unsigned>>& sets = copied.GetIslandSet(island).GetColourSets();
+    ASSERT_FALSE(sets.empty());
+    ASSERT_EQ(sets[0].size(), 3 * sources.size());
+    const CVBO<unsigned>& map = faces.GetColourSets()[CDisplaySubMesh::COLOR_MAP];
+    for (std::size_t c = 0; c < sets[0].size(); ++c)
+      EXPECT_EQ(sets[0][c], map[faces.TriangleVertex(sources[c / 3])]) << "corner " << c;
   }
 
   NJIX::CMultiMeshUV mesh;
@@ -153,6 +182,43 @@
   EXPECT_NEAR(copyArea, sourceArea, 0.15 * sourceArea);
 }
 
+// The UV view's copy stands for the same faces at their UVs, [0, 0.8] x [0, 0.4] here.
+TEST_F(CFacesProxyTest, TheUVCopyKeepsTheUVsWithAFractionOfTheirTriangles)
+{
+  ASSERT_TRUE(proxy.Update(display, true));
+  EXPECT_GE(proxy.GetTrianglesNB(), proxy.targetTriangles / 4);
+  EXPECT_LE(proxy.GetTrianglesNB(), 2 * proxy.targetTriangles);
+  double sourceArea = 0.0, copyArea = 0.0;
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CDispPrimSet& faces = display.GetSubMesh(i).GetList(1);
+    const CDispPrimSet& copy = proxy.GetIslandSet(i);
+    ASSERT_GT(copy.GetPrimNB(), 0u);
+    ASSERT_EQ(UVPositions(copy).size(), 9 * std::size_t(copy.GetPrimNB()));
+    ASSERT_EQ(proxy.GetSources(i).size(), copy.GetPrimNB());
+    for (unsigned t = 0; t < faces.GetPrimNB(); ++t)
+      sourceArea += std::abs(UVArea(faces, t));
+    for (unsigned t = 0; t < copy.GetPrimNB(); ++t) {
+      const unsigned source = proxy.GetSources(i)[t];
+      ASSERT_LT(source, faces.GetPrimNB());
+      const double area = UVArea(copy, t);
+      copyArea += std::abs(area);
+      // Neither flat nor turned over.
+      EXPECT_GT(area * UVArea(faces, source), 0.0) << "triangle " << t;
+    }
+    for (std::size_t c = 0; c < 3 * std::size_t(copy.GetPrimNB()); ++c) {
+      const Point p = CornerOf(UVPositions(copy), c);
+      EXPECT_GE(p[0], -1e-5f);
+      EXPECT_LE(p[0], 0.8f + 1e-5f);
+      EXPECT_GE(p[1], -1e-5f);
+      EXPECT_LE(p[1], 0.4f + 1e-5f);
+    }
+    ExpectMapColours(proxy, i);
+  }
+  // The outer border moves inwards; rounded UVs may fall on either side of a cell's border.
+  EXPECT_NEAR(copyArea, sourceArea, 0.25 * sourceArea);
+}
+
 TEST_F(CFacesProxyTest, IslandsThatMeetInSpaceMeetInTheCopy)
 {
   ASSERT_TRUE(proxy.Update(display, false));
@@ -192,6 +258,11 @@
   EXPECT_EQ(proxy.GetBuildsNB(), 1u);
   EXPECT_EQ(uvProxy.GetBuildsNB(), 1u);
   const unsigned recolours = proxy.GetRecoloursNB();
+  const auto corners = [&] {
+    const CVBO<float>& xyz = proxy.GetIslandSet(0).GetXYZ();
+    return std::vector<float>(xyz.begin(), xyz.end());
+  };
+  const std::vector<float> cornersBefore = corners();
   // A UV change: the UV copy is made again; the 3D copy keeps its corners and takes the new
   // stretch colours.
   StretchIsland0();
@@ -200,10 +271,17 @@
   EXPECT_EQ(proxy.GetBuildsNB(), 1u);
   EXPECT_EQ(proxy.GetRecoloursNB(), recolours + 1);
   EXPECT_EQ(uvProxy.GetBuildsNB(), 2u);
-  const CDispPrimSet& faces = display.GetSubMesh(0).GetList(1);
-  const unsigned source = proxy.GetSources(0)[0];
-  EXPECT_EQ(proxy.GetIslandSet(0).GetColourSets()[0][0],
-            faces.GetColourSets()[CDisplaySubMesh::COLOR_MAP][faces.TriangleVertex(source)]);
+  EXPECT_EQ(corners(), cornersBefore);
+  for (unsigned i = 0; i < 2; ++i) {
+    ExpectMapColours(proxy, i);
+    ExpectMapColours(uvProxy, i);
+  }
+  // Island 0's UVs reached u = 0.4 and now reach 0.88: its UV copy follows, but for a cell.
+  const CVBO<float>& uvs = UVPositions(uvProxy.GetIslandSet(0));
+  float reach = 0.0f;
+  for (std::size_t c = 0; c < uvs.size() / 3; ++c)
+    reach = std::max(reach, CornerOf(uvs, c)[0]);
+  EXPECT_GT(reach, 0.6f);
   // The same mesh loaded again: lists made anew, so a copy made anew, whatever they hold.
   Replace();
   EXPECT_TRUE(proxy.Update(display, false));
@@ -252,23 +330,35 @@
 
 TEST_F(CFacesProxyTest, TheCopyDoesNotDependOnTheThreadCount)
 {
+  // Per thread count, of both views' copies: positions and normals, then colours and sources. The
+  // colours stay words: a float cannot hold every bit of a packed colour.
   std::vector<std::vector<float>> copies;
+  std::vector<std::vector<unsigned>> words;
   for (const unsigned threads : {1u, 4u}) {
     NJIX::NParallel::Testing::ForcedThreads() = threads;
-    CFacesProxy copy;
-    copy.targetTriangles = proxy.targetTriangles;
-    ASSERT_TRUE(copy.Update(display, false));
     std::vector<float> all;
-    for (unsigned i = 0; i < 2; ++i) {
-      const CDispPrimSet& set = copy.GetIslandSet(i);
-      all.insert(all.end(), set.GetXYZ().begin(), set.GetXYZ().end());
-      for (const unsigned c : set.GetColourSets()[0])
-        all.push_back(float(c));
+    std::vector<unsigned> allWords;
+    for (const bool uv : {false, true}) {
+      CFacesProxy copy;
+      copy.targetTriangles = proxy.targetTriangles;
+      ASSERT_TRUE(copy.Update(display, uv));
+      for (unsigned i = 0; i < 2; ++i) {
+        const CDispPrimSet& set = copy.GetIslandSet(i);
+        const CVBO<float>& positions = uv ? UVPositions(set) : set.GetXYZ();
+        all.insert(all.end(), positions.begin(), positions.end());
+        all.insert(all.end(), set.GetNormals().begin(), set.GetNormals().end());
+        ASSERT_FALSE(set.GetColourSets().empty());
+        const CVBO<unsigned>& colours = set.GetColourSets()[0];
+        allWords.insert(allWords.end(), colours.begin(), colours.end());
+        allWords.insert(allWords.end(), copy.GetSources(i).begin(), copy.GetSources(i).end());
+      }
     }
     copies.push_back(all);
+    words.push_back(allWords);
   }
   NJIX::NParallel::Testing::ForcedThreads() = 0;
   EXPECT_EQ(copies[0], copies[1]);
-}
-
-}
+  EXPECT_EQ(words[0], words[1]);
+}
+
+}
